The shared collision data tests claim to cover cases that their data never produces. In the triangle test the sign of the zero coordinate is tied to the triangle, so +0 and -0 never meet in otherwise equal records. Grids that start a byte off the cell alignment read words that do not name the table's index lists. The triangle test also ignores the vertices handed to the visitor.

Make the data reach these cases in both tests, check the vertices down to the sign of zero, and have the tests fail if the data stops reaching the cases.

The two SharedCollisionData tests guard the path where many item groups ask about the same table or the same records. Their expected value comes from reading each grid on its own, which is a sound design. It only proves something when the generated data contains the hard cases, though, and for two of the cases named in the comments it does not.

The clearer case is the triangle test. The comment promises "NaN and zero signs among them", and the data comes from kind == 1 ? -0.0f : 0.0f as the second coordinate. But kind is also the first coordinate. Every record with -0.0f therefore has x equal to 1, and every record with x equal to 1 has -0.0f. The two signs of zero never occur in records that are otherwise equal.

With concrete values, kind 1 always gives (1, -0.0, 1) and kind 2 always gives (2, 0.0, 1). A shared path that compared the coordinates as bytes, with only NaN set apart as equal to nothing, would drop exactly the same records as one that compared them as floats, and the test would pass either way. The rule that -0 equals +0 is the one thing the sign was put there to check, and the data cannot check it.

The remedy is to draw the sign separately from kind. Kind 7 can then give (7, 0.0, 1) in one record and (7, -0.0, 1) in another. As floats these are the same triangle, so only the first is written, while a bytewise comparison would write both. Drawing the sign for every kind gives many such pairs. With 3000 records over 400 kinds, a kind has about seven or eight records.

Once the two signs meet, it matters which of the two records supplies the vertices. The record's normal identifies which record was visited, but the visitor's second argument is unnamed and ignored. If the shared path reported the right record with the vertices of its equal twin, the OBJ text could show 0.000000 where -0.000000 belongs. I therefore keep the vertices next to the record number and compare them by their bits. That also lets a NaN vertex compare equal to itself, which a float comparison of the expected and actual lists would not allow.

The expected vertices come from rebuild_collision_triangle on the same record, which the loop in alone already calls. The visitor is documented to receive the record and its rebuilt vertices, so bit equality is the contract and no new demand on the program. De-duplication in alone still uses float equality, because that is the rule under test.

The cell test has a similar gap. Every seventh grid starts one byte into a cell. Take a cell naming a list at 0x120, followed by an empty cell. In big-endian order its bytes are 00 00 01 20, and a byte later the word reads 00 01 20 00, which is 73728. The table is 36000 bytes, and the header and the few lists in front of it are probably a few hundred bytes more, so that offset lies past the end of the file and gives nothing. In little-endian order the bytes are 20 01 00 00, and the shifted word is 1, a position in the header and not one of the lists.

So the grids off the alignment compare only such broken words. A shared count that handled odd table offsets badly would have no meaningful index list to get wrong. Those grids are still worth keeping, since damaged files can look like that, but they are no substitute for a table that genuinely starts at an odd offset.

I considered a second table in the same file. It would have to come after or before the first, and runs that leave one table would enter the other at the wrong byte, or one of the tables would no longer be cut at the end of the file. Building a separate stage whose table starts one byte further avoids both problems. In it, a grid at table + 4 * n reads whole cells: the word that was 73728 in the broken reading is 0x120 again, and the count is the highest index of that list plus one.

The loop can run over pairs of format and shift, so the body stays as it is and both byte orders get both placements. Reserving shift bytes after b.align(4) gives an offset of 0 or 1 modulo four. The grids that are a byte into a cell remain in both stages, and I add a short comment there saying what they read.

Both tests should also notice if their data becomes vacuous again. In the triangle test, alone can count how often it drops a record whose second coordinate has the other zero sign from the one already seen, and the test requires at least one. In the cell test I collect the distinct nonzero counts from grids that read whole cells and require more than two. One cell in 400 names a list and the runs go up to 10000 cells, so these thresholds leave a very wide margin, and the seeds are fixed, so the outcome does not vary between runs.

The random tests show the rule broadly, but a failure there is awkward to read. I also want a small case with no chance in it: six records of one triangle, whose zero coordinate alternates between +0 and -0, with groups starting at each record in turn. Each group must write exactly one triangle, the record it starts at, with that record's own sign. A group starting at record 0 expects 0.0 and one starting at record 1 expects -0.0.

That case repeats for 60 groups. The comment above these tests says the summaries take over past as many records as the file holds, and this file holds only a handful, so the later groups should go through them while the first ones do not. The exact switching point is the program's own business, and the expected result is the same on both sides of it.

Nothing in the program changes, and no existing comparison is dropped: the record number is still compared, now together with the vertices. The extra draw in the record loop alters the later random values, so the triangle test runs over different groups from the same seed. That is harmless, because its expectations are computed from the data. The includes grow by the set and utility headers that the new code uses.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collision/collision.h"
@@ -623,7 +625,11 @@
 // of the file; they must give what reading each grid on its own gives.
 
 TEST(SharedCollisionData, CellRunsSharedByManyGroupsCountAsEachOnItsOwn) {
-    for (const StageFormat format : {STAGE_FORMAT_NEW_BE, STAGE_FORMAT_NEW_LE}) {
+    // In both byte orders, a stage whose table starts at a multiple of four
+    // bytes and one whose table starts a byte further.
+    for (const auto& [format, shift] :
+         {std::pair{STAGE_FORMAT_NEW_BE, 0u}, std::pair{STAGE_FORMAT_NEW_BE, 1u},
+          std::pair{STAGE_FORMAT_NEW_LE, 0u}, std::pair{STAGE_FORMAT_NEW_LE, 1u}}) {
         StageBuilder b(format);
         std::mt19937 random(11);
         auto draw = [&](std::size_t n) { return static_cast<std::uint32_t>(random() % n); };
@@ -634,6 +640,7 @@
             lists.push_back(add_index_list(b, {static_cast<std::uint16_t>(top / 2), top, 0}));
         }
         b.align(4);
+        b.reserve(shift);
         const std::uint32_t table = b.size();
         for (int cell = 0; cell < 9000; ++cell) {
             const std::uint32_t pick = draw(lists.size() * 400);
@@ -645,6 +652,8 @@
         for (int g = 0; g < 60; ++g) {
             CollisionGrid grid;
             grid.triangles_offset = 0x40;
+            // A byte into a cell, each word is made of pieces of two cells
+            // and does not name the list that either of them names.
             grid.cells_offset = table + 4 * (draw(9000)) + (g % 7 == 0 ? 1 : 0);
             grid.count_x = 1 + draw(100);
             grid.count_z = 1 + draw(100);
@@ -653,32 +662,55 @@
         Diagnostics quiet{nullptr, nullptr};
         StageStream stream(b.bytes(), select_readers(format), "stage.bin", quiet);
         CollisionTriangles shared;
+        std::set<std::uint16_t> reached;  // the counts that runs of whole cells gave
         for (const CollisionGrid& grid : grids) {
             const std::uint16_t alone = count_collision_triangles(stream, grid);
-            EXPECT_EQ(shared.count(stream, grid), alone) << grid.cells_offset << " " << grid.count_x * grid.count_z;
+            EXPECT_EQ(shared.count(stream, grid), alone)
+                << "shift " << shift << ": " << grid.cells_offset << " " << grid.count_x * grid.count_z;
+            if ((grid.cells_offset - table) % 4 == 0 && alone != 0) reached.insert(alone);
         }
-    }
+        // Runs that reach no list, or all the same one, would prove nothing.
+        EXPECT_GT(reached.size(), 2u) << format << " shift " << shift;
+    }
+}
+
+// A triangle as a visit gave it: the number of its record (the x of the
+// record's normal) and the bits of its vertices, so that zeroes of different
+// sign differ and a NaN equals itself.
+struct WrittenTriangle {
+    float number;
+    std::array<std::uint32_t, 9> vertex_bits;
+    bool operator==(const WrittenTriangle&) const = default;
+};
+
+void PrintTo(const WrittenTriangle& t, std::ostream* os) { *os << "record " << t.number; }
+
+WrittenTriangle written_triangle(float number, const std::array<float, 9>& vertices) {
+    return {number, std::bit_cast<std::array<std::uint32_t, 9>>(vertices)};
 }
 
 TEST(SharedCollisionData, TriangleListsSharedByManyGroupsWriteWhatEachWritesOnItsOwn) {
     StageBuilder b(STAGE_FORMAT_NEW_BE);
-    // 3000 records of 400 triangles repeating at random, NaN and zero signs
-    // among them; each record's normal tells which one was written.
+    // 3000 records of 400 triangles repeating at random, one of them with a
+    // NaN, each record with a zero of either sign whatever its triangle; the
+    // record's normal tells which one was written.
     std::mt19937 random(5);
     auto draw = [&](std::size_t n) { return static_cast<std::uint32_t>(random() % n); };
     std::vector<TriangleFields> records(3000);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto kind = static_cast<float>(draw(400));
-        records[i].vertex1 = {kind == 0 ? NaN : kind, kind == 1 ? -0.0f : 0.0f, 1};
+        records[i].vertex1 = {kind == 0 ? NaN : kind, draw(2) == 0 ? -0.0f : 0.0f, 1};
         records[i].normal = {static_cast<float>(i), 0, 0};
     }
     const std::uint32_t first = add_triangles(b, records);
     Diagnostics quiet{nullptr, nullptr};
     StageStream stream(b.bytes(), BIG_ENDIAN_READERS, "stage.bin", quiet);
 
-    // What a grid writes, read and compared on its own.
+    // What a grid writes, read and compared on its own; `other_sign` counts
+    // the records dropped for an earlier one whose zero has the other sign.
+    int other_sign = 0;
     auto alone = [&](const CollisionGrid& grid, std::uint16_t count) {
-        std::vector<float> written;
+        std::vector<WrittenTriangle> written;
         std::vector<std::array<float, 9>> seen;
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint64_t at = std::uint64_t{grid.triangles_offset} + 64 * k;
@@ -687,10 +719,16 @@
             const CollisionTriangleRecord record = read_collision_triangle(stream);
             const std::array<float, 9> v = rebuild_collision_triangle(record);
             bool repeat = false;
-            for (const auto& earlier : seen) repeat = repeat || earlier == v;  // NaN equals nothing
+            for (const auto& earlier : seen) {
+                if (earlier == v) {  // NaN equals nothing
+                    repeat = true;
+                    if (std::signbit(earlier[1]) != std::signbit(v[1])) ++other_sign;
+                    break;
+                }
+            }
             if (repeat) continue;
             seen.push_back(v);
-            written.push_back(record.normal[0]);
+            written.push_back(written_triangle(record.normal[0], v));
         }
         return written;
     };
@@ -699,12 +737,42 @@
         CollisionGrid grid;
         grid.triangles_offset = first + 64 * draw(3000);
         const auto count = static_cast<std::uint16_t>(1 + draw(3000));
-        std::vector<float> written;
-        shared.visit(stream, grid, count, [&](const CollisionTriangleRecord& record, const std::array<float, 9>&) {
-            written.push_back(record.normal[0]);
+        std::vector<WrittenTriangle> written;
+        shared.visit(stream, grid, count, [&](const CollisionTriangleRecord& record, const std::array<float, 9>& v) {
+            written.push_back(written_triangle(record.normal[0], v));
         });
         EXPECT_EQ(written, alone(grid, count)) << "group " << g;
     }
+    EXPECT_GT(other_sign, 0);
+}
+
+TEST(SharedCollisionData, GroupsStartingAtEitherZeroWriteTheRecordTheyStartAt) {
+    // Six records of one triangle whose zero alternates in sign. Each group
+    // runs from its first record to the last and writes only the first, with
+    // that record's own zero.
+    StageBuilder b(STAGE_FORMAT_NEW_BE);
+    std::vector<TriangleFields> records(6);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].vertex1 = {1, i % 2 == 0 ? 0.0f : -0.0f, 1};
+        records[i].normal = {static_cast<float>(i), 0, 0};
+    }
+    const std::uint32_t first = add_triangles(b, records);
+    Diagnostics quiet{nullptr, nullptr};
+    StageStream stream(b.bytes(), BIG_ENDIAN_READERS, "stage.bin", quiet);
+    CollisionTriangles shared;
+    for (std::uint32_t g = 0; g < 60; ++g) {
+        const std::uint32_t start = g % 6;
+        CollisionGrid grid;
+        grid.triangles_offset = first + 64 * start;
+        std::vector<WrittenTriangle> written;
+        shared.visit(stream, grid, static_cast<std::uint16_t>(6 - start),
+                     [&](const CollisionTriangleRecord& record, const std::array<float, 9>& v) {
+                         written.push_back(written_triangle(record.normal[0], v));
+                     });
+        const std::vector<WrittenTriangle> expected{
+            written_triangle(static_cast<float>(start), rebuild_collision_triangle(as_record(records[start])))};
+        EXPECT_EQ(written, expected) << "group " << g;
+    }
 }
 
 }  // namespace
